Most of the AdsScript tests repeat the same steps by hand: create a data folder, run the game, check its exit code and count its dumps. Tests that change a settings record also build their own assets copy and environment override. The two revenue tests skip the dump count and read the first dump directly, so a missing dump surfaces as a bare exception and an extra one goes unnoticed. Give the scripted runs one shared setup and one shared check of exit code and dump count, with the game's error output in the failure. Keep every existing expectation and test name.

The tests that run a script to its end open in nearly the same way. They create a `TempFolder` named `data`, pass `data.path()` and a script to `RunDriver`, assert that `run.exitCode` is 0 with `run.err` as the message, and then call `run.Dumps()`. Four of them go on to assert the size of the result. This preamble says nothing about adverts, yet it has to be read before the expectations that do.

The repetition has already drifted. The test that sends the revenue cache to the background, and the second run of the test that kills the game, stop after the exit code check. Both then read `Dumps().at(0)` without checking how many dumps the run printed. The number of dumps is part of what a script promises, because each `dump` command should give one JSON line, so these two runs are checked less strictly than the others.

Take the background test, whose script contains one `dump`. Suppose the game exits with code 0 but prints no JSON line. With the present lines, `at(0)` throws `std::out_of_range` out of the test body, and the report carries neither the game's standard error nor a statement of what was expected. With a shared check, the same run fails at the call with "0 dumps instead of 1", followed by `run.err`.

The opposite case is worse, because it is silent. If the same script printed two dumps and the first had `eventsCount` 0, the present test would pass and ignore the second dump. The shared check reports "2 dumps instead of 1" and the test fails. This is a sharper check, and it should hold for the program as it stands: `Dumps()` keeps only the lines that start with a brace, and each of these two scripts asks for exactly one dump.

The settings overrides are the other repeated part. The failure-path loop and the kill test each create an `AssetsCopy`, read the packaged record, change a field, store it with `SetRecord`, and point `GLYPHICA_ASSETS` at the copy through a `ScopedEnvironment`. That takes five statements to say something like "fill rate 0" or "cache count 3". The objects also have to stay alive for as long as the game runs, which a reader has to work out from their scope.

I want a small class, `GameInstall`, that owns what outlives a single run: the data folder, the optional assets copy with its environment override, and the dumps of the last run. `Play` takes the script and the expected number of dumps. `ChangeRecord` takes a record name and the fields to lay over the packaged record. The name fits the kill test in particular, where two processes in turn use one data folder.

The obvious alternative is a gtest fixture with `TEST_F`. It works for most of these tests but not for the failure-path loop, where each case needs a fresh data folder and its own settings. A fixture has one set of members per test, so the loop would have to become a parameterised suite, and that would change how those cases are named. With an ordinary object, the loop declares a new `GameInstall` in each iteration, just as it declares a new `TempFolder` today, and the `TEST` lines stay as they are.

How `Play` reports a failure needs some care. If it threw an exception, the tests would be shorter, but the loop relies on `SCOPED_TRACE(test.name)` to say which case failed. That trace is already gone by the time gtest reports an exception that has left the test body. If `Play` returns `testing::AssertionResult` and the test wraps it in `ASSERT_TRUE`, the failure is recorded at the calling line while the trace is still active. It also ends the test on failure, as the present `ASSERT_EQ` calls do.

Access to the dumps should stay const. Today `dumps` is a const vector, and several expectations compare a field with `nullptr`. On a non-const `nlohmann::json`, `operator[]` inserts a null for a missing key, so a misspelled or vanished `fullscreen` field would compare equal to null and the check would pass. `dumps()` therefore returns a const reference, and each test binds it to the local name `dumps`, so the expectations after it keep their wording and their strength.

The order inside `Play` matters too. The present tests check the exit code before they parse the output, and I keep that order. A game that dies halfway through a line could leave broken JSON, and parsing it first would hide the real cause behind a parse error. `Play` also clears the previous dumps before it starts, so a failed run cannot leave the results of an earlier one to be read by mistake. After a bad exit the result is a message such as "exit code 1" followed by the error output.

`ChangeRecord` creates the assets copy and the environment override only on its first call, so tests that change no record run against the packaged files exactly as now. The override is the last member declared, so it is destroyed first and the variable is restored before the copied folder disappears. Each call starts from the packaged record, and the comment says that `changes` is laid over that record, so a second call for the same name does not build on the first.

For the fill rate case, the present lines read the packaged `HouseAdSettings`, call `update` with an object holding `fillRate` 0, and write the result. `ChangeRecord("HouseAdSettings", test.houseAds)` produces the same record. The offline case passes an empty object, so the packaged values are written back unchanged, as happens now. In the kill test, laying `m_adImpressionRoasValueCacheCount` 3 over the packaged record gives the same content as assigning that one field.

The kill test cannot use `Play` for its first half, because `LiveDriverProcess` needs the script left open and drops the output. It only needs the folder, so `GameInstall` exposes `dataDir()`, which the live process, the preference store lookup and `RoasReports` all take. The second run then goes through `Play` with one expected dump on the same folder. That sharing is essential, since the expected sum "0.075" includes the two impressions from before the kill.

No new test is needed to pin this down, because the existing tests exercise the shared code directly. The dump counts of 3, 3, 1 and 2 remain, and the two revenue runs gain a count of 1. Every expectation on events, cooldowns, readiness and revenue sums stays. The only new include is `<optional>`, for the two members that are created on demand.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -31,6 +32,48 @@
     return Json::parse(file);
 }
 
+// One install of the game: the data folder its runs share, and the packaged
+// settings, unless ChangeRecord replaces some with the test's own.
+class GameInstall {
+public:
+    // Runs the game on `script` to its end. A failure, with the game's standard
+    // error, when it exits badly or prints another number of dumps.
+    testing::AssertionResult Play(const std::string& script, std::size_t expectedDumps)
+    {
+        _dumps.clear();
+        const DriverRun run = RunDriver(_data.path(), script);
+        if (run.exitCode != 0)
+            return testing::AssertionFailure() << "exit code " << run.exitCode << "\n" << run.err;
+        _dumps = run.Dumps();
+        if (_dumps.size() != expectedDumps)
+            return testing::AssertionFailure() << _dumps.size() << " dumps instead of " << expectedDumps << "\n" << run.err;
+        return testing::AssertionSuccess();
+    }
+
+    // The packaged record with `changes` laid over it, for every later run.
+    void ChangeRecord(const std::string& name, const Json& changes)
+    {
+        if (!_assets) {
+            _assets.emplace();
+            _environment.emplace("GLYPHICA_ASSETS", _assets->path().c_str());
+        }
+        Json record = PackagedRecord(name);
+        record.update(changes);
+        _assets->SetRecord(name, record);
+    }
+
+    // The dumps of the last Play; const, so that reading a missing field never adds it.
+    const std::vector<Json>& dumps() const { return _dumps; }
+    const std::filesystem::path& dataDir() const { return _data.path(); }
+
+private:
+    TempFolder _data;
+    std::vector<Json> _dumps;
+    std::optional<AssetsCopy> _assets;
+    // Last: the variable is put back before the copy it names is removed.
+    std::optional<ScopedEnvironment> _environment;
+};
+
 // What the ad core called back, in order, from the last dump's events.
 std::vector<std::string> AdsEvents(const Json& dump)
 {
@@ -53,12 +96,11 @@
 
 TEST(AdsScript, ARewardedVideoWatchedToTheEndRewardsAndOneClosedEarlyDoesNot)
 {
-    TempFolder data;
-    const DriverRun run = RunDriver(data.path(), std::string(kLoaded) + "dump\n" + kWatchRewarded +
-                                                     "ads rewarded FreeHint\nwait 4\ndump\nkey back\nwait 1\ndump\n");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const auto dumps = run.Dumps();
-    ASSERT_EQ(dumps.size(), 3u);
+    GameInstall install;
+    ASSERT_TRUE(install.Play(std::string(kLoaded) + "dump\n" + kWatchRewarded +
+                                 "ads rewarded FreeHint\nwait 4\ndump\nkey back\nwait 1\ndump\n",
+                             3));
+    const auto& dumps = install.dumps();
     EXPECT_EQ(dumps[0]["ads"]["rewardedReady"], true);
     EXPECT_EQ(dumps[0]["ads"]["interstitialReady"], true);
     EXPECT_EQ(dumps[0]["ads"]["bannerLoaded"], true);
@@ -77,14 +119,13 @@
 
 TEST(AdsScript, AnInterstitialOffersItsCloseLateAndWaitsOutItsCooldown)
 {
-    TempFolder data;
+    GameInstall install;
     // The interstitial cooldown (60 s) starts with the ad network.
-    const DriverRun run = RunDriver(data.path(), std::string(kLoaded) + "ads interstitial GameStart\nwait 50\nads interstitial GameStart\n"
-                                                                        "wait 0.5\ndump\nwait 3\ndump\nkey back\nwait 1.5\n"
-                                                                        "ads interstitial after_result_screen\ndump\n");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const auto dumps = run.Dumps();
-    ASSERT_EQ(dumps.size(), 3u);
+    ASSERT_TRUE(install.Play(std::string(kLoaded) + "ads interstitial GameStart\nwait 50\nads interstitial GameStart\n"
+                                                    "wait 0.5\ndump\nwait 3\ndump\nkey back\nwait 1.5\n"
+                                                    "ads interstitial after_result_screen\ndump\n",
+                             3));
+    const auto& dumps = install.dumps();
     EXPECT_EQ(dumps[0]["houseAds"]["fullscreen"]["kind"], "interstitial");
     EXPECT_EQ(dumps[0]["houseAds"]["fullscreen"]["closeOffered"], false);
     EXPECT_EQ(dumps[1]["houseAds"]["fullscreen"]["closeOffered"], true);
@@ -120,17 +161,11 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        AssetsCopy assets;
-        Json houseAds = PackagedRecord("HouseAdSettings");
-        houseAds.update(test.houseAds);
-        assets.SetRecord("HouseAdSettings", houseAds);
-        const ScopedEnvironment environment("GLYPHICA_ASSETS", assets.path().c_str());
-        TempFolder data;
+        GameInstall install;
+        install.ChangeRecord("HouseAdSettings", test.houseAds);
         // A failed display is followed by the next load, which fills again.
-        const DriverRun run = RunDriver(data.path(), std::string(test.before) + kLoaded + "ads rewarded FreeHint\nwait 2\ndump\n");
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        const auto dumps = run.Dumps();
-        ASSERT_EQ(dumps.size(), 1u);
+        ASSERT_TRUE(install.Play(std::string(test.before) + kLoaded + "ads rewarded FreeHint\nwait 2\ndump\n", 1));
+        const auto& dumps = install.dumps();
         EXPECT_EQ(AdsEvents(dumps[0]), test.events);
         EXPECT_EQ(dumps[0]["ads"]["rewardedReady"], test.rewardedReady);
         EXPECT_EQ(dumps[0]["houseAds"]["fullscreen"], nullptr);
@@ -139,11 +174,9 @@
 
 TEST(AdsScript, BackOnlineTheWaitingLoadsGoOnWithinTenSeconds)
 {
-    TempFolder data;
-    const DriverRun run = RunDriver(data.path(), std::string("network offline\n") + kLoaded + "dump\nnetwork online\nwait 10.5\ndump\n");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const auto dumps = run.Dumps();
-    ASSERT_EQ(dumps.size(), 2u);
+    GameInstall install;
+    ASSERT_TRUE(install.Play(std::string("network offline\n") + kLoaded + "dump\nnetwork online\nwait 10.5\ndump\n", 2));
+    const auto& dumps = install.dumps();
     EXPECT_EQ(dumps[0]["ads"]["offline"], true);
     EXPECT_EQ(dumps[0]["ads"]["interstitialReady"], false);
     EXPECT_EQ(dumps[0]["ads"]["bannerLoaded"], false);
@@ -154,27 +187,22 @@
 
 TEST(AdsScript, TheRevenueCacheIsSentWhenTheGameGoesToTheBackground)
 {
-    TempFolder data;
-    const DriverRun run = RunDriver(data.path(), std::string(kLoaded) + kWatchRewarded + "pause\nresume\ndump\nquit\n");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.Dumps().at(0)["ads"]["roasCache"]["eventsCount"], 0);
-    EXPECT_THAT(RoasReports(data.path()), ElementsAre("0.025"));
+    GameInstall install;
+    ASSERT_TRUE(install.Play(std::string(kLoaded) + kWatchRewarded + "pause\nresume\ndump\nquit\n", 1));
+    EXPECT_EQ(install.dumps()[0]["ads"]["roasCache"]["eventsCount"], 0);
+    EXPECT_THAT(RoasReports(install.dataDir()), ElementsAre("0.025"));
 }
 
 TEST(AdsScript, AKillBetweenImpressionsLosesNoRevenue)
 {
-    AssetsCopy assets;
-    Json config = PackagedRecord("ApplovinAdConfig");
-    config["m_adImpressionRoasValueCacheCount"] = 3;
-    assets.SetRecord("ApplovinAdConfig", config);
-    const ScopedEnvironment environment("GLYPHICA_ASSETS", assets.path().c_str());
-    TempFolder data;
+    GameInstall install;
+    install.ChangeRecord("ApplovinAdConfig", {{"m_adImpressionRoasValueCacheCount", 3}});
     {
-        LiveDriverProcess game(data.path(), {});
+        LiveDriverProcess game(install.dataDir(), {});
         ASSERT_TRUE(game.Send(std::string(kLoaded) + kWatchRewarded + kWatchRewarded));
         // The cache as another process finds it in the store, until both impressions are in.
         const auto cached = [&] {
-            const auto store = Engine::PreferenceStore::Open(data / Engine::PreferenceStore::kFileName);
+            const auto store = Engine::PreferenceStore::Open(install.dataDir() / Engine::PreferenceStore::kFileName);
             const Json cache = Json::parse(store->StoredString("Quorvane.Ads.Applovin.Models.RoasCacheStorage").value_or("{}"));
             return cache.value("EventsCount", 0);
         };
@@ -184,12 +212,11 @@
         ASSERT_EQ(cached(), 2);
         ASSERT_TRUE(game.Kill()) << "still running when killed";
     }
-    EXPECT_TRUE(RoasReports(data.path()).empty());
-
-    const DriverRun next = RunDriver(data.path(), std::string(kLoaded) + kWatchRewarded + "dump\nquit\n");
-    ASSERT_EQ(next.exitCode, 0) << next.err;
-    EXPECT_THAT(RoasReports(data.path()), ElementsAre("0.075")) << "the two from before the kill and the one after";
-    EXPECT_EQ(next.Dumps().at(0)["ads"]["roasCache"]["eventsCount"], 0);
+    EXPECT_TRUE(RoasReports(install.dataDir()).empty());
+
+    ASSERT_TRUE(install.Play(std::string(kLoaded) + kWatchRewarded + "dump\nquit\n", 1));
+    EXPECT_THAT(RoasReports(install.dataDir()), ElementsAre("0.075")) << "the two from before the kill and the one after";
+    EXPECT_EQ(install.dumps()[0]["ads"]["roasCache"]["eventsCount"], 0);
 }
 
 } // namespace
